The enhancer's pitch walk treats segment positions as arbitrary fractions, although they always fall on quarter samples. The search therefore has two ways of working out its candidates, one for a case that never arises, plus rounding helpers and range guards that protect against nothing. Adding a segment has a second loop for starts the walk already rejects, and the backward and forward walks repeat each other with differently written limits. Make the search, the segment addition and the walk rest on the quarter-sample grid, with one path for each. The enhanced output must stay bit for bit the same, because this is only about readability.

The difficulty sits in how `Refine`, `AddSegment` and `EnhanceBlock` talk about a position. All three pass a `float` around, and `Refine` and `AddSegment` then behave as if that float could be any real number. `Refine` first rejects very large estimates. It then tests whether four times the estimate is a whole number, and it has a separate branch with `CeilToInt`, `RoundToInt` and `std::clamp` for when it is not. `AddSegment` uses the same rounding helpers again.

The comment in `Refine` calls the whole-quarter branch the usual case, because the walk moves by whole periods from whole samples. I think it is the only case. The walk starts at `block * kBlock`, each refined position is the estimate minus two samples plus a multiple of 0.25, and the periods are probably always whole numbers of samples. That last point is the one I have to check where `m_period` is written. If it holds, no position can leave the quarter-sample grid.

A float holds such values exactly at this size. The history is 640 samples, so a position is at most a few thousand quarters, far below the point where a float loses whole numbers. Multiplying by four and converting to `int` therefore loses nothing, and dividing the integer by four gives the same float back. This is why I can compute the candidates in integers and still promise identical bits.

The private member functions are declared in the header with `float` positions, and I leave those signatures alone. Turning the whole walk into integer positions would be a little purer, but it would mean changing the class declaration for a purely internal matter. A small conversion, `ToQuarters`, at the entry of `Refine` and `AddSegment` gives the same clarity. A second helper, `SplitQuarters`, holds the one piece of arithmetic both need: the whole sample at or after a position, and the filter phase that reaches back from it.

The split has to be right for negative positions too, because the search can begin before sample zero. For quarter -3 the phase is 3 and the base is 0, which is the ceiling of -0.75 and the distance back from it. For quarter -4 the phase is 0 and the base is -1. This is the same formula the integer branch of `Refine` already uses, so I move it rather than invent another.

Knowing the grid also fixes the size of the search. There are 17 candidates a quarter sample apart, and whatever the phase of the first one, their bases cover exactly five whole samples. The present code allows six, "rounding included", and clamps the table index with `std::min` in case there are more. With integers there is no rounding to allow for, so the number of bases and the number of lags become constants. With seven taps per phase that is 11 lags, rounded up to 12 for `DotsAlong`, which is what the present code already computes at run time.

Take an estimate of 270.25. Today `quarters` is 1081, the first candidate is quarter 1073, and its base and phase are 269 and 3. The last candidate, quarter 1089, has base 273, so `bases` is five and the lags start at 266. Under the new lines `middle` is 1081, `start` is 1073 and the lags again start at 266. If the seventh candidate wins, the old expression gives 270.25 - 2 + 1.5, which is 269.75, and the new one gives 1079 divided by 4, which is also 269.75.

The scan itself must keep two properties. Candidates are visited from the lowest upwards with a strict comparison, so the earliest of equal matches still wins. When no match compares greater than `bestCross`, for example because the residual contains NaN, the present code returns the estimate unchanged. Starting the best quarter at `middle` preserves that without a sentinel and a conditional return.

The clipped correlation path in `Refine` has to stay, unlike the fractional branch. An estimate of 1 is still searched, because its highest candidate is 3 and a segment starting at 3 is usable. Its lowest lag is then -4, so part of the segment lies before the buffer. The same happens at the other end, so the loop that counts only the samples inside the buffer has real work to do.

`AddSegment` is different. `EnhanceBlock` leaves the walk when the refined position is below 3, or when position plus 80 plus 3 reaches 640. The greatest start that passes is therefore 556.75, whose base is 557 and whose last tap reads sample 639, the final one in the history. The least is 3, whose first tap reads sample 0. The bounds test in `AddSegment` is always true for these starts, and the sample-by-sample loop after it is never reached. I keep only the lane version and state the condition it relies on.

That makes the walk's limits the single place where the buffer bounds of an added segment are decided, so they ought to be easy to read. At present the backward loop tests `std::max(estimate - kSlop + 0.25f * (4 * 2 * kSlop), estimate) - kHalfTaps`, which is only the estimate plus two minus three. The forward loop expresses its limit by adding the block and half the taps. I name the two limits once, as the first usable start, 3, and the end of the usable starts, 557.

With named limits the two loops differ only in direction and in where they look up the period: at the segment's start going back, and one block later going forward. One loop over the two directions covers both. Testing both limits in each direction is harmless. A period is probably at least `kMinPeriod`, 20, and a refinement moves by at most 2, so a backward walk cannot approach the upper limit, nor a forward walk the lower one. The boundary values agree as well: a backward estimate of 0 and a forward estimate of 559 end the walk under both versions, while 1 and 558.75 are still searched.

Order matters for the bits of `surround`, because float addition is not associative. The direction loop runs backward first and then forward, with `q` rising from 1 in each, which is the present order of the `AddSegment` calls. The weight index becomes `kNeighbours + direction * q`, which equals the two expressions used now. The arithmetic inside the lane loop does not change either.

The decoder only calls `Process`, so a test should pin that output. It should feed several frames of fixed residual through the enhancer and compare the samples exactly with those of the present code. Pulse trains with periods near 20 and near 120 are worth including, since they push the walk to different distances and towards the ends of the history. A silent input and a noise input complete the set, and a mismatch in any single bit should count as a failure.

@@ -3,6 +3,8 @@
 // sum, scaled to the block's energy, replaces the block as far as it stays within
 // a set distance of it: pitch pulses become more regular, the noise between them
 // smaller, and the waveform never strays far from what was decoded.
+// Periods are whole samples and the alignment moves by quarter samples, so every
+// segment starts on a whole quarter sample, which a float holds exactly.
 #include "QzCodec/ilbc/IlbcEnhancer.h"
 
 #include <algorithm>
@@ -25,24 +27,35 @@
 constexpr int kHalfTaps = 3;
 constexpr int kMinPeriod = 20;
 constexpr int kMaxPeriod = 120;
-constexpr float kSlop = 2.0f;
+constexpr int kPhases = 4; // of the filter bank: quarter samples in a sample
+constexpr int kSlop = 2;   // samples searched on each side of an estimate
+// The search tries every quarter sample within the slop; whatever the phase of the
+// first, the whole samples at or after the candidates are kBases in a row.
+constexpr int kSteps = 2 * kSlop * kPhases + 1;
+constexpr int kBases = 2 * kSlop + 1;
+constexpr int kLags = kBases - 1 + kTaps;      // those the taps of all bases reach
+constexpr int kLagGroup = (kLags + 3) / 4 * 4; // whole groups of four cost less than a remainder
+// A segment whose taps all lie inside the buffer starts in [kFirstStart, kEndStart).
+constexpr int kFirstStart = kHalfTaps;
+constexpr int kEndStart = IlbcEnhancer::kHistory - IlbcEnhancer::kBlock - kHalfTaps;
 constexpr float kAlpha = 0.05f;
 
-// std::ceil and std::lround for the positions here (a few hundred samples at most),
-// without a call into the maths library: the same integers.
-int CeilToInt(float v)
-{
-    const int toward = static_cast<int>(v); // toward zero
-    return static_cast<float>(toward) < v ? toward + 1 : toward;
-}
-
-int RoundToInt(float v) // halves away from zero
-{
-    const float magnitude = std::fabs(v);
-    int r = static_cast<int>(magnitude);
-    if (magnitude - static_cast<float>(r) >= 0.5f) // exact: both are within a factor two
-        ++r;
-    return v < 0.0f ? -r : r;
+// A position as the filter bank needs it: the whole sample at or after it, and the
+// phase (in quarter samples) that reaches back from there.
+struct GridPosition {
+    int base;
+    int phase;
+};
+
+int ToQuarters(float position)
+{
+    return static_cast<int>(position * kPhases); // exact: positions are on the grid
+}
+
+GridPosition SplitQuarters(int quarters) // negative ones too
+{
+    const int phase = ((-quarters) % kPhases + kPhases) % kPhases;
+    return {(quarters + phase) / kPhases, phase};
 }
 
 // Hann weights over the seven segments, the block itself left out.
@@ -67,7 +80,7 @@
     PhaseTapTable()
     {
         for (int j = 0; j < kTaps; ++j)
-            for (int f = 0; f < 4; ++f)
+            for (int f = 0; f < kPhases; ++f)
                 taps[j][f] = kEnhPolyphase[f * kTaps + j];
     }
 };
@@ -138,73 +151,34 @@
 void IlbcEnhancer::AddSegment(float start, float weight, float* sum) const
 {
     // Phase f of the filter bank reads f quarter samples before its centre tap.
-    const int base = CeilToInt(start);
-    const int phase = std::clamp(RoundToInt((static_cast<float>(base) - start) * 4.0f), 0, 3);
-    const float* h = kEnhPolyphase + phase * kTaps;
-    if (base - kHalfTaps >= 0 && base + kBlock - 1 + kHalfTaps < kHistory) {
-        // Inside the buffer: four samples at a time, each adding its taps in order.
-        const float* from = m_buffer + base - kHalfTaps;
-        for (int n = 0; n < kBlock; n += 4) {
-            Lanes value = {};
-            for (int j = 0; j < kTaps; ++j)
-                value += h[j] * LoadLanes(from + n + j);
-            StoreLanes(sum + n, LoadLanes(sum + n) + weight * value);
-        }
-        return;
-    }
-    for (int n = 0; n < kBlock; ++n) {
-        float value = 0.0f;
-        for (int j = 0; j < kTaps; ++j) {
-            const int at = base + n + j - kHalfTaps;
-            if (at >= 0 && at < kHistory)
-                value += h[j] * m_buffer[at];
-        }
-        sum[n] += weight * value;
+    const GridPosition at = SplitQuarters(ToQuarters(start));
+    const float* h = kEnhPolyphase + at.phase * kTaps;
+    // The start is in [kFirstStart, kEndStart), so every tap is inside the buffer: four
+    // samples at a time, each adding its taps in order.
+    const float* from = m_buffer + at.base - kHalfTaps;
+    for (int n = 0; n < kBlock; n += 4) {
+        Lanes value = {};
+        for (int j = 0; j < kTaps; ++j)
+            value += h[j] * LoadLanes(from + n + j);
+        StoreLanes(sum + n, LoadLanes(sum + n) + weight * value);
     }
 }
 
 float IlbcEnhancer::Refine(float estimate, const float* centre) const
 {
-    // The walk stays within a few periods of the buffer; anything else is left as it is.
-    if (!(std::fabs(estimate) < static_cast<float>(2 * kHistory)))
-        return estimate;
-    // The candidate positions, a quarter sample apart, each a whole-sample base and the
-    // phase of the filter that reaches back from it.
-    constexpr int kSteps = static_cast<int>(4 * 2 * kSlop) + 1;
-    int base[kSteps], phase[kSteps];
-    const float quarters = estimate * 4.0f;
-    const int wholeQuarters = static_cast<int>(quarters);
-    if (static_cast<float>(wholeQuarters) == quarters) {
-        // The usual case (the walk moves by whole periods from whole samples): in
-        // whole numbers, the same as below.
-        int t = wholeQuarters - static_cast<int>(4 * kSlop);
-        for (int step = 0; step < kSteps; ++step, ++t) {
-            phase[step] = ((-t) % 4 + 4) % 4;
-            base[step] = (t + phase[step]) / 4;
-        }
-    } else {
-        for (int step = 0; step < kSteps; ++step) {
-            const float p = estimate - kSlop + 0.25f * static_cast<float>(step);
-            base[step] = CeilToInt(p);
-            phase[step] = std::clamp(RoundToInt((static_cast<float>(base[step]) - p) * 4.0f), 0, 3);
-        }
-    }
-    // The positions rise with the step: the four samples they span hold at most six
-    // bases (rounding included).
-    constexpr int kBases = 6;
-    const int lowest = base[0];
-    const int bases = std::min(base[kSteps - 1] - lowest + 1, kBases);
+    // The candidates are kSteps quarter samples in a row, the estimate in the middle.
+    const int middle = ToQuarters(estimate);
+    const int start = middle - kSlop * kPhases;
+    const int lowest = SplitQuarters(start).base;
 
     // A segment's match with the centre is the filter applied to the integer-lag
     // cross-correlations, so those are computed once for the lags the taps reach.
     const int first = lowest - kHalfTaps;
-    const int lags = bases - 1 + kTaps;
-    float cross[kBases - 1 + kTaps + 3];
-    const int rounded = (lags + 3) / 4 * 4; // whole groups of four lags cost less than a remainder
-    if (first >= 0 && first + rounded - 1 <= kHistory - kBlock)
-        DotsAlong(centre, m_buffer + first, kBlock, rounded, cross, nullptr);
+    float cross[kLagGroup];
+    if (first >= 0 && first + kLagGroup - 1 <= kHistory - kBlock)
+        DotsAlong(centre, m_buffer + first, kBlock, kLagGroup, cross, nullptr);
     else
-        for (int m = first; m < first + lags; ++m) {
+        for (int m = first; m < first + kLags; ++m) {
             // Only the part of the segment inside the buffer counts.
             const int from = std::max(0, -m);
             const int to = std::min(kBlock, kHistory - m);
@@ -213,22 +187,23 @@
     // Each base's match at all four phases at once, the taps of a phase in its lane.
     const Lanes* taps = PhaseTaps().taps;
     Lanes table[kBases];
-    for (int b = 0; b < bases; ++b) {
+    for (int b = 0; b < kBases; ++b) {
         Lanes value = {};
         for (int j = 0; j < kTaps; ++j)
             value += taps[j] * cross[b + j];
         table[b] = value;
     }
-    int bestStep = -1;
+    int best = middle; // stays when nothing compares greater
     float bestCross = -1e30f;
-    for (int step = 0; step < kSteps; ++step) {
-        const float match = table[std::min(base[step] - lowest, bases - 1)][phase[step]];
+    for (int t = start; t < start + kSteps; ++t) {
+        const GridPosition at = SplitQuarters(t);
+        const float match = table[at.base - lowest][at.phase];
         if (match > bestCross) {
             bestCross = match;
-            bestStep = step;
-        }
-    }
-    return bestStep < 0 ? estimate : estimate - kSlop + 0.25f * static_cast<float>(bestStep);
+            best = t;
+        }
+    }
+    return static_cast<float>(best) / kPhases;
 }
 
 void IlbcEnhancer::EnhanceBlock(int block, float* out) const
@@ -238,28 +213,20 @@
 
     float surround[kBlock] = {};
     const float centreStart = static_cast<float>(block * kBlock);
-    // The refined position is never below estimate - kSlop nor above estimate + kSlop
-    // (nor the estimate itself): when every one of them falls off the buffer, the
-    // search is not needed to know the walk ends.
-    float pos = centreStart;
-    for (int q = 1; q <= kNeighbours; ++q) {
-        const float estimate = pos - PeriodAt(pos);
-        if (std::max(estimate - kSlop + 0.25f * (4 * 2 * kSlop), estimate) - kHalfTaps < 0.0f)
-            break;
-        pos = Refine(estimate, x);
-        if (pos - kHalfTaps < 0.0f)
-            break;
-        AddSegment(pos, weight[kNeighbours - q], surround);
-    }
-    pos = centreStart;
-    for (int q = 1; q <= kNeighbours; ++q) {
-        const float estimate = pos + PeriodAt(pos + kBlock);
-        if (estimate - kSlop + kBlock + kHalfTaps >= static_cast<float>(kHistory))
-            break;
-        pos = Refine(estimate, x);
-        if (pos + kBlock + kHalfTaps >= static_cast<float>(kHistory))
-            break;
-        AddSegment(pos, weight[kNeighbours + q], surround);
+    // Back from the block first, then forward from it.
+    for (int direction = -1; direction <= 1; direction += 2) {
+        float pos = centreStart;
+        for (int q = 1; q <= kNeighbours; ++q) {
+            const float period = PeriodAt(direction < 0 ? pos : pos + kBlock);
+            const float estimate = pos + direction * period;
+            // No candidate can be used: the walk ends, and needs no search to know it.
+            if (estimate + kSlop < kFirstStart || estimate - kSlop >= kEndStart)
+                break;
+            pos = Refine(estimate, x);
+            if (pos < kFirstStart || pos >= kEndStart)
+                break;
+            AddSegment(pos, weight[kNeighbours + direction * q], surround);
+        }
     }
 
     float xx = 0.0f, ss = 0.0f, sx = 0.0f;
